Reducing a log over a time axis that spans only part of it gives a misleading figure. Readings before or after the span are pressed onto its first or last column, and they count in the number of readings, the extremes and the mean. Failed rows from outside leave marks at the edges.

Let a shorter span act as a view of that stretch. Readings outside it should be left out of the line, the figures and the range marks, and a failure outside should show only where its stretch reaches inside. An axis of no width must still take every row.

TimeAxis carries its own first_ms and last_ms, so nothing obliges a caller to pass the whole log's span. A caller who wants ten seconds out of an hour can already write that axis down. What comes back is not a view of those ten seconds, though, because the axis only decides where a row lands and never whether it belongs.

The cause is the clamp in TimeAxis::column. It turns every time before the span into 0 and every time after it into count - 1. The loop in reduce takes at straight from that function, so by the time a row is looked at, a reading exactly on the edge and one an hour earlier have the same position. The reading branch then runs ++out.count and sum += v for both of them.

Take an axis of {20000, 30000, 101}, which is one column per 100 ms, and a log with one reading per second from 0 to 30000 ms whose value is its second. Today at is 0 for the 21 readings from 0 to 20000 ms, the count comes to 31, the sum to 465 and the low to 0. With rows outside the span left out, the 11 readings from 20000 to 30000 ms remain, so the count is 11, the sum 275 and the low 20.

I keep TimeAxis::column clamped. The SVG writer turns its result into an x coordinate, and its declaration promises 0 to count - 1, so an unclamped result there could put something off the figure. Instead I split the arithmetic out into a file-local position function that runs past both ends, and let column clamp that. For a time inside the span the expression is the same as before, so the value is the same too, down to the rounding.

The other obvious route is to filter log.rows by time before the loop. That would copy rows for no gain, and it would lose information the loop needs. A failed row just before the span can reach into it, and a failed row just inside needs its true neighbour to know how wide it is. Judging each row in place keeps those neighbours available.

Failed rows need the most care. The present code averages clamped columns, which gives the wrong half way point when one of the rows is outside. On the same axis, take a failed row at 19000 ms with neighbours at 18000 and 23000 ms. Today at is 0 and the next row is at 30, so the gap ends at column 15. The true half way time is 21000 ms, which is column 10. Averaging the unclamped positions -10 and 30 gives 10, and clamping afterwards leaves a gap from 0 to 10.

A failed row wholly outside is the simpler case. At 5000 ms with neighbours at 4000 and 6000 ms, both ends clamp to 0 today and an empty gap can still be recorded at the left edge. After clamping, such a row has to no greater than from, so I skip it when it is outside and nothing is left of it. The outside condition matters: a failed row inside the span with no neighbours legitimately has from equal to to, and it must keep its mark.

An outside reading of the right unit also has to set broken. The first reading inside must not claim to be joined to one that is not drawn, though the clock check already breaks the line if the clock is put back and the rows leave the span and return. It should still update last_range, however. If the meter changes range between the last reading before the span and the first one inside, that change belongs to the inside reading, and it should be found just as it would be with the whole log on the axis.

I considered carrying the line to the edge of the span by interpolating between the outside reading and the inside one. I decide against it, because the edge value would not be a reading. It could also lie beyond the low and high of the readings in the span, and a caller that scales its vertical axis by those would probably draw the line outside the frame. The line therefore starts and ends at readings inside the span.

The degenerate axis must not change. When last_ms is not after first_ms, or count is 1 or less, column returns 0 for everything, and position does the same. When count is 1 or less the last column is taken as 0 rather than count - 1, so no row counts as outside on either kind of axis, and std::clamp never gets an upper bound below its lower one even for a count of 0. Rows exactly at first_ms and last_ms sit at 0 and count - 1, and the strict comparisons keep them in.

Callers whose axis covers the earliest to the latest row get what they get now, since every row and every neighbour is then inside. The one thing to check is how the SVG writer picks its span when the clock goes back. If it took the first and last rows rather than the smallest and largest times, some rows would now drop out instead of piling up on an edge. It probably takes the full extent, but that is worth confirming.

Tests should pin the 31 against 11 example with its low, and the readings exactly on both ends. They should also cover the failed row at 19000 ms ending at column 10, the one at 5000 ms leaving no gap, and a range change across the start of the span being marked at the first inside reading. A last case with first_ms equal to last_ms should show that every reading is still counted.

@@ -1,33 +1,56 @@
 #include "plot/reduce.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
 
+namespace {
+
+// Where a time falls on the axis, past its ends too: below 0 before the
+// span, above the last column after it. An axis of no width has every
+// time at 0, so that nothing is outside it.
+double position(const TimeAxis& axis, int64_t time_ms) {
+  if (axis.last_ms <= axis.first_ms || axis.count <= 1) return 0;
+  return static_cast<double>(time_ms - axis.first_ms) /
+         static_cast<double>(axis.last_ms - axis.first_ms) *
+         (axis.count - 1);
+}
+
+// The axis's last column, never below its first.
+double last_column(const TimeAxis& axis) {
+  return axis.count > 1 ? axis.count - 1 : 0;
+}
+
+}  // namespace
+
 double TimeAxis::column(int64_t time_ms) const {
-  if (last_ms <= first_ms || count <= 1) return 0;
-  const double at = static_cast<double>(time_ms - first_ms) /
-                    static_cast<double>(last_ms - first_ms) * (count - 1);
-  return at < 0 ? 0 : at > count - 1 ? count - 1 : at;
+  return std::clamp(position(*this, time_ms), 0.0, last_column(*this));
 }
 
 Reduced reduce(const readings::Log& log, uint32_t unit, const TimeAxis& axis) {
   Reduced out;
   const std::vector<readings::Row>& rows = log.rows;
   bool open = false;   // a column is being filled
-  bool broken = true;  // a row of no reading of this unit since the last
+  // A row since the last drawn reading that the line may not cross: no
+  // reading of this unit, or one outside the axis's span.
+  bool broken = true;
   Column column;
   int last_range = -2;  // the range of the last reading of this unit
   bool range_seen = false;
   bool split = false;  // the open column was started again after a gap
   double sum = 0;
+  const double end = last_column(axis);
   const auto flush = [&] {
     if (open) out.columns.push_back(column);
     open = false;
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const readings::Row& row = rows[i];
-    const double at = axis.column(row.time_ms);
+    // The axis may span a part of the log alone: a row outside it must not
+    // pile up on the first or the last column.
+    const double at = position(axis, row.time_ms);
+    const bool outside = at < 0 || at > end;
     // A clock put back (the end of summer time, a corrected clock) must
     // not draw the line back over the readings before.
     if (i > 0 && row.time_ms < rows[i - 1].time_ms) broken = true;
@@ -35,11 +58,17 @@
       broken = true;
       // Half way to the rows either side, so that a lone failed row among
       // sparse readings shows as wide as the hole it leaves in the line.
-      const double from =
-          i > 0 ? (axis.column(rows[i - 1].time_ms) + at) / 2 : at;
-      const double to = i + 1 < rows.size()
-                            ? (axis.column(rows[i + 1].time_ms) + at) / 2
-                            : at;
+      const double before =
+          i > 0 ? (position(axis, rows[i - 1].time_ms) + at) / 2 : at;
+      const double after = i + 1 < rows.size()
+                               ? (position(axis, rows[i + 1].time_ms) + at) / 2
+                               : at;
+      // Cut at the axis's ends only now: half way to a row outside the
+      // span is not half way to the span's end.
+      const double from = std::clamp(before, 0.0, end);
+      const double to = std::clamp(after, 0.0, end);
+      // A failed row outside the span shows by what reaches into it.
+      if (outside && to <= from) continue;
       // One gap per pixel at most: a neighbour of the same status, or
       // another within the same pixel, is taken in.
       if (!out.gaps.empty() &&
@@ -54,6 +83,15 @@
     }
     if (row.unit != unit) {
       broken = true;
+      continue;
+    }
+    if (outside) {
+      // Neither drawn nor counted, and no line comes from it; but its
+      // range is kept, so that a change between it and the first reading
+      // inside the span is still marked there.
+      broken = true;
+      range_seen = true;
+      last_range = row.range_code;
       continue;
     }
     const double v = row.value;
